The disc meter's tests leave much of what it tells unchecked. No test chooses a folder too large for every disc, the very case where a user most needs a warning. DVD±R DL and BD-R are never the medium an estimate lands on. The tooltip's figures go unread except on the CD line, and not at all for the other media after a build.

Please cover these cases. Also check that the meter follows the Joliet box when it is set again, and that the box does not bring the meter back once a cancelled choice has left nothing counted.

The table of cases holds three folders: 600,000,000 bytes for a CD, 3,000,000,000 for a DVD±R and 30,000,000,000 for a BD-R DL. Media() holds five media, so DVD±R DL and BD-R are never the answer of SmallestFit in this test. A wrong capacity for either could send an image to the wrong disc and these cases would still pass.

The larger gap is above the table. I know from the declarations that SmallestFit returns nullptr when no medium holds the image, and that FitOnMedia then gives a fraction of 1 and the words "larger than a BD-R DL". The meter has to show that state, yet every folder in the table fits some disc. A meter that stayed empty or kept an old line for a huge folder would pass today.

The tooltip check is also looser than it reads. For each medium it looks for a line break, the name and an opening bracket, so the size and the verdict after the bracket can be anything. One further check pins the CD line, and only on whether it says too small. With the 3,000,000,000-byte folder, a DVD±R line that wrongly said too small passes under the present lines, although the bar itself claims that the image fits that disc.

I want the tooltip read line by line, and I need that in three places: the table, the oversized folder and the built image. A small helper beside Text is therefore worth having. For each medium it composes the documented line: the name, BinarySize of the capacity in brackets, then either too small or PercentOf followed by a percent sign. For a 600,000,000-byte folder the CD line has to read "CD 700 MB (703.1 MiB): " and then about 81 %. For the 3,000,000,000-byte folder the same line has to end in too small.

I could instead compare the tooltip with the tooltip member of FitOnMedia. That is shorter, but the meter most likely builds its tooltip from that very string, so a wrong verdict in it would agree with itself. Composing the line from PercentOf and BinarySize keeps the expectation apart from the code that joins the pieces. The existing check on the literal CD text stays, because it depends on no formatting function at all.

The helper's search still begins with the line break and includes the name and the opening bracket, so it demands everything the present loop demands and more. The bracket also keeps DVD±R from matching the line of DVD±R DL. The comparison with the capacity is strict: an image of exactly the medium's size counts as fitting, which agrees with a medium that holds it.

For the table I add 6,000,000,000 bytes for DVD±R DL and 20,000,000,000 for BD-R. Both lie well away from the neighbouring capacities, so the overhead in the estimate, a few percent at most for big files, cannot push them onto another disc. The BD-R DL folder stays last, so that the Joliet checks after the loop, which work on whichever folder was counted last, still run on it.

The oversized folder gets a test of its own rather than a row in the table. The loop asserts that medium is not null and then divides by its capacity, so a row without a medium would need branches through most of the body. A folder of 60,000,000,000 bytes is about 55.9 GiB, clearly beyond a BD-R DL. The meter should then be full, its text should be the size followed by ": larger than a BD-R DL", the description should end in the same words, and every tooltip line should say too small. MakeSparseFolder keeps such a folder from costing disk space.

That test then chooses a 600,000,000-byte folder in the same window. A full bar is the one state a careless update could leave behind, so I check that the fraction goes back to the share of a CD, and that the text, the description and the tooltip follow. A fresh window would not show this.

The Joliet checks currently go one way: the box is cleared and the fraction must match the smaller estimate. I set the box again and expect the fraction for both trees. I compare only the fraction here. On a 30 GB folder the second tree is probably a matter of kilobytes, which a text with one decimal of GiB cannot show, while a tolerance of 1e-12 can tell the two apart.

After the cancelled choice the test expects the meter to be hidden and stops there. The handler of the Joliet box refreshes the estimate, and the window's own rule is that the meter stays hidden while no count has completed. So I clear and set the box once more and expect it to stay hidden each time. Otherwise a meter could come back with an estimate for a folder that is no longer chosen.

The build test compares the start of the tooltip with the sentence about the image's own size and says nothing of the lines that follow it. Calling the helper with image.st_size closes that: an image of little more than 1 MiB has to show 1 % on every medium, since PercentOf never rounds a few bytes down to 0. No program code changes, and the opening comment of the test should also mention the image that is larger than every disc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The meter beside the label: after a count, the image's estimated size against the
-// smallest disc it fits, in the window's layout and through the accessibility
-// interface; after a real build, the image's own size. Large folders are sparse files.
+// smallest disc it fits, or larger than every disc, in the window's layout and through
+// the accessibility interface; after a real build, the image's own size. Large folders
+// are sparse files.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,16 @@
 
 AtkObject* Accessible(Gtk::Widget& widget) { return gtk_widget_get_accessible(GTK_WIDGET(widget.gobj())); }
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Expects a line for every medium in tooltip: how much it holds, and the share of it
+// that an image of bytes takes, or that it is too small.
+void ExpectEveryMedium(const std::string& tooltip, int64_t bytes) {
+  for (const Medium& m : Media()) {
+    const std::string verdict = bytes > m.Bytes() ? "too small" : std::to_string(PercentOf(bytes, m)) + " %";
+    const std::string line = std::string("\n") + m.name + " (" + BinarySize(m.Bytes()) + "): " + verdict;
+    EXPECT_NE(tooltip.find(line), std::string::npos) << "no line" << line << "\nin: " << tooltip;
+  }
+}
 
 class MeterTest : public PellionTest {
  protected:
@@ -46,6 +57,8 @@
   };
   const Case cases[] = {{"cd", 600000000LL, "CD 700 MB"},
                         {"dvd", 3000000000LL, "DVD\u00b1R"},
+                        {"dvd-dl", 6000000000LL, "DVD\u00b1R DL"},
+                        {"bd-single", 20000000000LL, "BD-R"},
                         {"bd", 30000000000LL, "BD-R DL"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -63,7 +76,7 @@
     EXPECT_EQ(Meter().get_text(), BinarySize(estimate) + ": " + fits);
     // Every medium in the tooltip, the smaller ones too small.
     const std::string tooltip = Meter().get_tooltip_text();
-    for (const Medium& m : Media()) EXPECT_NE(tooltip.find(std::string("\n") + m.name + " ("), std::string::npos) << tooltip;
+    ExpectEveryMedium(tooltip, estimate);
     EXPECT_EQ(tooltip.find("CD 700 MB (703.1 MiB): too small") != std::string::npos, std::string(c.medium) != "CD 700 MB")
         << tooltip;
 
@@ -89,12 +102,50 @@
   const int64_t without_joliet = EstimatedImageSize(form_->SourceNotes, false);
   EXPECT_LT(without_joliet, EstimatedImageSize(form_->SourceNotes, true));
   EXPECT_NEAR(Meter().get_fraction(), FitOnMedia(without_joliet).fraction, 1e-12);
+  // And back, with both trees again.
+  form_->CheckBoxUseJoliet.set_active(true);
+  const int64_t with_joliet = EstimatedImageSize(form_->SourceNotes, true);
+  EXPECT_NEAR(Meter().get_fraction(), FitOnMedia(with_joliet).fraction, 1e-12);
 
   // A new choice, cancelled, leaves no count: no meter.
   DialogScript cancel;
   cancel.Cancel();
   ClickAnswering(form_->BitBtnSelectFolder, cancel);
   EXPECT_FALSE(Meter().get_visible());
+  // Nor does the Joliet box bring it back while nothing is counted.
+  form_->CheckBoxUseJoliet.set_active(false);
+  EXPECT_FALSE(Meter().get_visible()) << "Joliet off, nothing counted";
+  form_->CheckBoxUseJoliet.set_active(true);
+  EXPECT_FALSE(Meter().get_visible()) << "Joliet on, nothing counted";
+}
+
+TEST_F(MeterTest, AnImageLargerThanEveryDiscFillsTheMeterAndSaysSo) {
+  MakeSparseFolder(dir_ / "huge", 60000000000LL);
+  Choose(dir_ / "huge", dir_ / "out/image.iso");
+  Drain();
+  ASSERT_TRUE(Meter().get_visible());
+  const int64_t huge = EstimatedImageSize(form_->SourceNotes, true);
+  ASSERT_EQ(SmallestFit(huge), nullptr);
+  EXPECT_DOUBLE_EQ(Meter().get_fraction(), 1.0);
+  EXPECT_EQ(Meter().get_text(), BinarySize(huge) + ": larger than a BD-R DL");
+  EXPECT_EQ(Text(atk_object_get_description(Accessible(Meter()))),
+            "Estimated image size: about " + BinarySize(huge) + ", larger than a BD-R DL");
+  ExpectEveryMedium(Meter().get_tooltip_text(), huge);
+
+  // A folder that fits, chosen next in the same window: nothing of the full bar stays.
+  MakeSparseFolder(dir_ / "cd", 600000000LL);
+  Choose(dir_ / "cd", dir_ / "out/image.iso");
+  Drain();
+  ASSERT_TRUE(Meter().get_visible());
+  const int64_t fitting = EstimatedImageSize(form_->SourceNotes, true);
+  const Medium& cd = Media().front();
+  ASSERT_LE(fitting, cd.Bytes());
+  EXPECT_NEAR(Meter().get_fraction(), double(fitting) / double(cd.Bytes()), 1e-12);
+  const std::string fits = std::to_string(PercentOf(fitting, cd)) + " % of a CD 700 MB";
+  EXPECT_EQ(Meter().get_text(), BinarySize(fitting) + ": " + fits);
+  EXPECT_EQ(Text(atk_object_get_description(Accessible(Meter()))),
+            "Estimated image size: about " + BinarySize(fitting) + ", " + fits);
+  ExpectEveryMedium(Meter().get_tooltip_text(), fitting);
 }
 
 TEST_F(MeterTest, AfterTheBuildTheMeterGivesTheImagesOwnSize) {
@@ -110,5 +161,6 @@
                            std::to_string(PercentOf(image.st_size, Media().front())) + " % of a CD 700 MB";
   EXPECT_EQ(Text(atk_object_get_description(Accessible(Meter()))), told);
   EXPECT_EQ(Meter().get_tooltip_text().substr(0, told.size()), told);
+  ExpectEveryMedium(Meter().get_tooltip_text(), image.st_size);
   EXPECT_NEAR(Meter().get_fraction(), double(image.st_size) / double(Media().front().Bytes()), 1e-12);
 }
